When a trader card is published, the sharing strip names the optional parts that other members see in one muted sentence. Details such as P&L, balance and broker read there exactly like the curve or the markets, so a member can easily overlook that money or broker details are public. Below the text of a published card, show a small labelled mark for every part it shows. Money and broker parts should stand out from the others, and hovering a mark should explain the part. A private card, or one without publishing on offer, keeps its present look.

The strip has to answer one question for a member with a published card: what exactly do other people see? At present `arrange()` answers it with the badge, the heading and one wrapped line of 12 px text in the muted colour. That line comes from `sentence()`, which probably joins the parts' words into one list. Nothing in the layout gives any of those parts a visual weight of its own.

That is a weakness because the parts are not equally sensitive. The catalogue behind `traderCardParts()` already separates them: each `TraderCardPart` has a `money` flag, documented as covering P&L, balance and broker. It also carries an icon, a title and a longer text. The strip draws none of that, although it is where the member decides whether to press "Change".

I therefore want a row of marks for the published state, one per shown part, each with the part's icon and title. Money and broker parts get a filled shape in a tint of orange, while the others get only a hairline outline. The difference then lies in fill versus outline as well as in colour, so it does not depend on hue alone. The part's `text` becomes the tooltip. I expect it to read well there, because it is probably the explanation that the settings window shows, but the wording still has to be checked in place.

The obvious alternative is to change the sentence, for instance by splitting it into a harmless half and a sensitive half. I prefer to leave it alone. `sentence()` is public, the tests compare its text in at least one state, and a longer sentence would still be a line of small muted text. The marks add the missing emphasis without altering any wording that others may read back.

I also considered marking the parts that are not shown, in a dimmed form. Before a save, the strip only has the card itself to go by, and a missing key there is probably weaker evidence than a choice the member made. Marking what is shown says only what `shows()` already claims, so I stop at that.

The marks should not go into the `words` column. In the one-row form that column shares its width with the badge and the buttons, and at the 460 px threshold little would be left, so six marks could stack into several short lines. Placed under the row, at the text's indent, they get the full remaining width. At 460 px that is 460 minus the two 12 px margins minus the 46 px indent, which gives 390 px.

The 46 px indent already exists in the narrow form, where it makes the buttons start under the text. The marks need the same indent in both forms, so I move it into a small helper, `sharingIndented()`, together with the comment that derives 46 from 34 + 12. In the narrow form the marks come before the buttons, because they belong to the text above them. The buttons keep their indent and their place at the bottom.

For wrapping I reuse `WrapLayout`, which the narrow buttons already use and which reports its height for a given width. A gap of 6 px is enough for marks this small. Each mark has a fixed size, computed once in its constructor: 24 px high, and as wide as the title's advance plus 33 px, which is 8 + 12 + 5 + 8 for the padding, the glyph, the gap and the padding again. Measuring once is safe because the strip's `applyTheme()` calls `rearrange(true)`, so a new theme builds new marks with a newly measured font.

The colours follow the strip's existing approach. The orange is stored in its light form as a raw `QRgb`, next to the teal and the blue, and `velkTone()` converts it on a dark theme at paint time. Only the glyph and the fill use that tone. The title is drawn in `onSurface`, since small orange letters on an orange tint would be harder to read than the text around them. I paint the title with `QPainter` rather than a `QLabel`, which keeps the "&" of a title such as P&L literal and adds no extra label for a search by type to find.

Take a published read with `{"curve":null,"markets":[]}` as its card, which is a shape the tests use. Today the strip holds the badge, "Published", the sentence and the two buttons. `shows()` probably gives curve and markets for it, so the new strip also has two outlined marks and no filled one. If the card also has `"pnl":{}`, a third mark should follow, this time filled with the orange tint at 12 % alpha. With a single line of marks, the content needs 34 px more height, made up of the 24 px mark and the column's 10 px spacing.

A private card takes the other path. `open` is false, so the pointer to the marks stays null and neither branch adds anything. The narrow form still puts the "Publish" button under the text with a left margin of 46, and the wide form still ends after its single row. A published card that shows no optional part also gets a null pointer, because the helper returns early for an empty list. No empty widget is left behind to add the column's spacing for nothing.

The strip without an offer needs no handling of its own, since `arrange()` builds its lock and single line separately, and the marks are created only beside the heading and the sentence of an offered card. After a save made here, the marks should follow the new answer, because they are built from `shows()` in the same rebuild as the title. They also belong to `_content`, so they disappear with it on the next rebuild and need no cleanup of their own.

Two comments would become false or incomplete. The opening comment lists what is derived from the state, so the marks belong in that list. The comment above `arrange()` calls arrangement 1 the single row, which for a published card is now followed by the marks. Each mark also gets an object name built from its part's key, in line with `trader-card-sharing-sentence`, so that it can be found from outside, and an accessible name, because a painted title is otherwise invisible to a screen reader.

A test should build a published strip with a curve and a P&L object and find exactly the marks for `curve` and `pnl`, with their titles as accessible names and their texts as tooltips. It should then hand in a private read through `setCard()` and find no marks, and do the same for a published card with no parts. Checking both widths matters as well: below 460 the marks should lie above the buttons, and from 460 on they should lie below them. The fill is best checked by rendering one mark of each kind on a light and a dark theme.

@@ -1,7 +1,7 @@
 /*
  * Shows the member whether their trader card is public and lets them change that. What the strip
  * says comes from two sources: the card last handed in, and the answer of a save made here, which
- * wins until a different card arrives. Title, sentence and buttons are all derived from those two
+ * wins until a different card arrives. Title, sentence, marks and buttons all derive from those two
  * on each rebuild, so a change of state has to be followed by a rearrange. The buttons lead either
  * to the preview callback or to the settings window, whose answer flows back into the strip, then
  * to the owner's callback, then to a snack bar.
@@ -17,6 +17,7 @@
 #include "workspace/ui/trader_card_sharing/trader_card_settings.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 
 constexpr QRgb sharingTeal = 0xFF087D74;
 constexpr QRgb sharingBlue = 0xFF2864ED;
+// Sets the money and broker parts apart from the others.
+constexpr QRgb sharingOrange = 0xFFC4610C;
 
 // Falls back to the plain text colour when the scheme defines no variant, since an invalid QColor
 // would not give the intended muted text.
@@ -81,6 +84,85 @@
     button->setCursor(Qt::PointingHandCursor);
     setButtonKind(button, filled ? ButtonKind::filled : ButtonKind::outlined);
     return button;
+}
+
+// The mark of one part that a published card shows: its icon and title in a pill. A money or broker
+// part is filled with a tint, any other part only outlined, so the two differ in more than colour.
+class SharingPart final : public QWidget {
+public:
+    // The size is measured once: a theme switch rebuilds the strip and its marks with it.
+    SharingPart(const TraderCardPart& part, const QFont& font, QWidget* parent)
+        : QWidget(parent), _glyph(part.icon), _title(part.title), _money(part.money), _font(font)
+    {
+        setObjectName(QStringLiteral("trader-card-sharing-part-") + part.key);
+        // The title is painted, so a screen reader learns it only from here.
+        setAccessibleName(part.title);
+        setToolTip(part.text);
+        setFixedSize(textLeft + QFontMetrics(_font).horizontalAdvance(_title) + padding, 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VelkTheme& theme = themeOf(this);
+        const QColor tone = _money ? velkTone(theme, QColor::fromRgba(sharingOrange)) : sharingMuted(theme);
+        if (_money) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(tone, 0.12));
+        } else {
+            painter.setPen(QPen(sharingLine(theme), 1));
+            painter.setBrush(Qt::NoBrush);
+        }
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        paintIcon(painter, QRectF(padding, 0, glyphSide, height()), _glyph, tone, glyphSide);
+        // The title keeps the plain text colour, as small letters in the tone would be hard to read
+        // on its own tint. Its box runs to the edge, so a rounded advance never cuts the last letter.
+        painter.setFont(_font);
+        painter.setPen(theme.scheme.onSurface);
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int glyphSide = 12;
+    // The title starts 5 px after the glyph.
+    static constexpr int textLeft = padding + glyphSide + 5;
+
+    char32_t _glyph;
+    QString _title;
+    bool _money;
+    QFont _font;
+};
+
+// The marks of the given parts in catalogue order, wrapping where the width ends. Null without any
+// part, so that no empty widget takes up the column's spacing.
+QWidget* sharingParts(const QStringList& keys, const VelkTheme& theme, QWidget* parent)
+{
+    if (keys.isEmpty())
+        return nullptr;
+    auto* parts = new QWidget(parent);
+    parts->setObjectName(QStringLiteral("trader-card-sharing-parts"));
+    auto* wrap = new WrapLayout(parts, 6);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    const QFont font = velkFont(theme, 11, 500);
+    for (const TraderCardPart& part : traderCardParts()) {
+        if (keys.contains(part.key))
+            wrap->addWidget(new SharingPart(part, font, parts));
+    }
+    return parts;
+}
+
+// A line of its own below the badge and the text. The indent is the badge's width plus the row's
+// spacing, 34 + 12 = 46, so the widget starts under the text rather than under the badge.
+QHBoxLayout* sharingIndented(QWidget* widget)
+{
+    auto* under = new QHBoxLayout;
+    under->setContentsMargins(46, 0, 0, 0);
+    under->addWidget(widget, 1);
+    return under;
 }
 
 } // namespace
@@ -184,7 +266,8 @@
 }
 
 // Rebuilds the whole content from the current state; arrangement 1 is the single row, any other
-// value the narrow form with the actions underneath.
+// value the narrow form with the actions underneath. A published card's part marks follow below the
+// row, or in the narrow form between the text and the actions.
 void TraderCardSharing::arrange(int arrangement)
 {
     // Deleting the old content takes its labels, buttons and their connections with it, so
@@ -225,6 +308,9 @@
     line->setFont(velkFont(theme, 12));
     setTextColour(line, sharingMuted(theme));
     words->addWidget(line);
+
+    // Only a published card shows its parts to anyone else, so a private one gets no marks.
+    QWidget* parts = open ? sharingParts(shows(), theme, _content) : nullptr;
 
     // One row keeps the actions side by side; the narrow form wraps them.
     auto* actions = new QWidget(_content);
@@ -264,16 +350,17 @@
         top->addLayout(words, 1);
         top->addWidget(actions, 0, Qt::AlignVCenter);
         column->addLayout(top);
+        // Below the row rather than beside the buttons, where little width is left to wrap in.
+        if (parts)
+            column->addLayout(sharingIndented(parts));
     } else {
         top->addWidget(badge, 0, Qt::AlignTop);
         top->addLayout(words, 1);
         column->addLayout(top);
-        auto* under = new QHBoxLayout;
-        // The indent is the badge's width plus the row's spacing, 34 + 12 = 46, so the actions
-        // start under the text rather than under the badge.
-        under->setContentsMargins(46, 0, 0, 0);
-        under->addWidget(actions, 1);
-        column->addLayout(under);
+        // The marks belong to the text, so they come before the actions.
+        if (parts)
+            column->addLayout(sharingIndented(parts));
+        column->addLayout(sharingIndented(actions));
     }
     // The frame is painted by this widget, not by the content, and depends on offered(), so it is
     // repainted along with the rebuild.
